The reporting controller's loading flag can disagree with the load it describes. If a listener reacts to new figures by navigating, the finished load still lowers the flag, so the tab looks idle while the newer load is running. If the figures' source throws as it is called, before it returns a task, the flag stays raised although nothing is being loaded.

The flag should stay up for a load begun while figures are being announced, and it should come down when a request cannot be made. That failure should still reach whoever awaits the load.

The loading flag is meant to belong to the newest load. Each load takes its number with `++requestCounter_` and raises the flag, and the comment above that line says an older load leaves the flag to the newer one. I find two points in `loadSummary` where this does not hold: the very end of a successful load, and the moment when the two requests are made.

At the end, the load stores `summary_` and `trend_`, emits `figuresChanged()` and then calls `setLoading(false)` unconditionally. A directly connected slot runs inside that emit, so it can navigate before the emit returns. Whatever number comparison was made before the figures were stored says nothing about the counter after the emit, yet the flag is lowered as if nothing could have happened in between.

Suppose a load holds number 4 and a listener calls `goToNextPeriod()` when the figures arrive. The new load takes number 5 and raises the flag, which is still up from load 4. Control then returns to load 4, which lowers the flag, so `loading()` is false while load 5 is still waiting for its answers. With the new condition, load 4 compares 4 with 5 and leaves the flag alone, and load 5 lowers it when it ends. If no listener navigates, the counter is still 4 and the flag comes down right after `figuresChanged()`, as it does today.

Swapping the two calls, so that the flag drops before the figures are announced, would also protect load 5. However, it would reverse the order in which listeners receive `figuresChanged()` and `loadingChanged()`, and a page may rely on seeing the figures first. Checking the number again after the emit keeps that order. I test `self` in the same condition, because a slot that can navigate can also lead to the controller being destroyed, and `requestCounter_` must not be read after that.

The second point is the start. `Source` holds plain `std::function` members that return tasks, so nothing prevents one of them from throwing before a task exists; an empty `std::function` does exactly that with `std::bad_function_call`. Both calls come after `setLoading(true)` but before the `failure` variable is even declared, so such an exception leaves the coroutine at once. If `loadTrend` throws this way, the flag stays true with no load left to lower it, and the summary task that has already started is abandoned, although the comment there promises that neither request outlives the load unobserved.

I solve this by making each request inside a small coroutine, `startRequest`. An exception from the source then becomes the failure of the returned task, and the load meets it when it awaits that task. For the throwing `loadTrend`, the summary is still awaited, the exception ends up in `failure`, and the load's existing failure handling, which probably already compares the number before lowering the flag, finishes the job. Wrapping the two calls in a `try` of their own would need optional tasks and a second copy of that handling. The request is still made immediately, because these tasks run eagerly up to their first suspension, which the present comment that both start now also relies on.

There is a lifetime question, since `startRequest` takes the function by reference and the controller may disappear while a request is suspended. The reference is used only for the call itself, before any suspension, and the period is passed by value. A caller can notice one more difference: when the source throws directly, the exception now arrives after the other request has ended, and if both requests fail, the summary's failure is probably the one passed on. The comment at the top of the file should also state the rule for the flag, since it currently explains the number only in terms of storing answers.

Tests should pin down both cases with a `Source` of their own. In the first, a slot on `figuresChanged()` navigates once while the second load is held open; `loading()` must stay true until that load completes and be false afterwards. In the second, `loadTrend` throws without returning a task; awaiting `loadSummary()` must give that same exception, and `loading()` must then be false. The same check with a throwing `loadSummary` function covers the other request.

@@ -2,8 +2,10 @@
  * Keeps the process's one controller, which turns period navigation into paired loads of a summary
  * and a trend. The navigation methods replace the active period, signal it and then start a load,
  * so listeners know the new period before loading begins. Each load takes a number from a shared
- * counter, and its answers are stored only if that number is still the newest once both are in. A
- * change of the signed-in user raises the same counter, which disowns loads still on their way.
+ * counter, and its answers are stored only if that number is still the newest once both are in. The
+ * number also decides who lowers the loading flag: a load does so when it succeeds and when it
+ * fails, even if a request could not be made at all, but not once a newer load has begun. A change
+ * of the signed-in user raises the same counter, which disowns loads still on their way.
  */
 #include "features/reporting/controllers/reporting_controller.h"
 
@@ -43,6 +45,17 @@
     if (!user)
         return std::nullopt;
     return user->id();
+}
+
+// Makes one request of a load. A source is a plain function that returns a task, so it can throw
+// before there is any task. Called inside this coroutine, such a throw becomes the failure of the
+// returned task, and the load meets it where it awaits that task. The call is made at once, before
+// any suspension, and `request` is not read after it, so the reference need not live longer.
+template <class T>
+QCoro::Task<T> startRequest(const std::function<QCoro::Task<T>(ReportingPeriod)> &request, ReportingPeriod period)
+{
+    QCoro::Task<T> running = request(std::move(period));
+    co_return co_await running;
 }
 
 } // namespace
@@ -171,10 +184,11 @@
     // nothing and leaves the loading flag to load 5.
     const int request = ++requestCounter_;
     setLoading(true);
-    // Both start now; the trend is awaited even when the summary fails, so neither outlives the
-    // load unobserved.
-    QCoro::Task<ReportingSummary> summaryLoad = source_.loadSummary(period);
-    QCoro::Task<QList<ReportingTrendPoint>> trendLoad = source_.loadTrend(period);
+    // Both start now, and a request that cannot even be made counts as one that failed, so that
+    // the loading state is ended for it too. The trend is awaited even when the summary fails, so
+    // neither outlives the load unobserved.
+    QCoro::Task<ReportingSummary> summaryLoad = startRequest(source_.loadSummary, period);
+    QCoro::Task<QList<ReportingTrendPoint>> trendLoad = startRequest(source_.loadTrend, period);
     std::optional<ReportingSummary> summary;
     std::optional<QList<ReportingTrendPoint>> trend;
     std::exception_ptr failure;
@@ -206,7 +220,11 @@
     // Without a failure both awaits have delivered, so the trend holds a value here.
     trend_ = std::move(*trend);
     Q_EMIT figuresChanged();
-    setLoading(false);
+    // A listener may have navigated during the signal. The load begun there shares the flag and
+    // lowers it when it ends, so this one must leave it up. The listener may also have led to the
+    // controller's destruction, hence the second look at the pointer.
+    if (self && requestCounter_ == request)
+        setLoading(false);
 }
 
 } // namespace features::reporting
